The tray tests check that a language change leaves the menu alone, but they count only the builds and do not look at the labels. They also leave open how a changed language reaches the tray's menu at all. Please cover this. The old labels should stay while nothing rebuilds the menu. A call to rebuildMenu should give the labels of the current language while disconnected, connecting and connected. A connect or disconnect should also build its menu in the language current at that moment. Otherwise a menu stuck in the old language could go unnoticed.

The fixture's SetUp makes English current, creates the controller and calls service.init, so each test that uses it starts with an English menu. The rebuild test then has a short block in which Russian is current while advance(3s) runs, and after that block it expects menuBuilds to be 3. That expectation says that the language change and the session ticks cause no build. It says nothing about the text in the tray at that point, nor about how the Russian labels ever get there.

The need follows from how the service is described. TrayService::rebuildMenu is declared as giving the tray the menu for the current status, with the labels of the current language. It is a public function whose whole point is the pair of status and language, and it deserves a test that calls it directly. A version that kept the labels from the first build, or that rebuilt for the wrong status, would satisfy the build count after the Russian block just as well.

There are two ways for a new language to reach the menu, and I want both pinned. The first is the explicit call to rebuildMenu, with the tunnel standing still. The second is an ordinary flip of connected or connecting, which builds a menu anyway and should pick its labels at that moment. Between the two lies the case where neither happens, and there the old labels should stay. The existing Russian block is the right place for that last case, because it already sets up exactly this situation.

For the existing block I compare the full label list and not just the first label. After advance(3s), with Russian current, the tray should still hold "Connected", "Disconnect", "Open window" and "Quit". The check has to stand inside the braces, while the Russian guard is alive. After the closing brace it would say less, since English labels are what one expects there anyway.

For the explicit call I add a small fixture helper, labelsRebuiltIn. It makes a language current through LanguageGuard, calls service.rebuildMenu and returns the labels the tray was given. One test needs this sequence three times, and the scope of the guard matters each time, so a helper is clearer than three nested blocks. Setting the language once at the top of the test would be shorter but weaker. The flips would then build Russian menus by themselves, and the explicit call would have nothing left to change in the connected and connecting cases.

That is also why the helper must leave English current when it returns. The test checks this along the way: after connectNode the labels have to be the English ones for a connected tunnel, and only then does the helper ask for Russian. With the first case as an example, the menu from init reads "Not connected", "Connect to VPN", "Open window", "Quit". After the helper runs with Russian it should read "Не подключено", "Подключиться к VPN", "Открыть окно", "Выйти". Today no fixture test asks the tray for that second list.

The build counts show that the explicit call is a single build and does not disturb the tracking of the status. The count is 1 after init and 2 after the first explicit call. Connecting adds two flips and the second explicit call adds one more, which gives 5. The disconnect, the start of a new attempt and the third explicit call bring it to 8. If rebuildMenu reset the remembered flags, the next state change would probably cause a surplus or a missing build, and one of these numbers would be off.

The connecting status needs some care, because an attempt normally runs straight through it. I set backend.credentialsDelay to 2s and use start, which does not wait for the connect to finish, so the attempt is still waiting for its credentials when the menu is rebuilt. An ASSERT on VpnStatus::Connecting guards that assumption. I put this case last, after a disconnect, so that the test needs no guess about how long the delayed attempt takes to come up. The expected menu there has three labels, as there is no action to offer.

The second new test covers the flips. It makes Russian current for its whole body and first checks that the menu from init is still English. After connectNode the labels should be "Подключено", "Отключиться", "Открыть окно", "Выйти", and after the disconnect they should be the Russian ones for a tunnel that is down. It never calls rebuildMenu, so a failure in it points at the builds that come from a status change.

Two comments need adjusting. The one in SetUp says that the labels are fixed at the moment init builds the menu, which is misleading once a test replaces them in place, so it should say that they last until the next build. The summary at the top should mention the language of the labels. The expected texts are written out as literals, so the tests do not take their expectation from the code they check.

@@ -1,5 +1,5 @@
-// The tray service: the menu per status and when it is rebuilt, the clicks,
-// the window's close button, and quitting.
+// The tray service: the menu per status and when it is rebuilt, the language
+// of its labels, the clicks, the window's close button, and quitting.
 
 #include "vpn_test_fixture.h"
 
@@ -46,8 +46,8 @@
 // initialiser, and members are built in declaration order and destroyed in reverse.
 class Tray : public VpnFixture {
 protected:
-    // The language is set before init, since init builds the first menu and its labels are fixed
-    // at that moment.
+    // The language is set before init, since init builds the first menu and its labels stay in
+    // that language until the next build.
     void SetUp() override
     {
         VpnFixture::SetUp();
@@ -62,6 +62,15 @@
     {
         run(notifier->connect(sampleServer(id)));
         ASSERT_EQ(state().status(), VpnStatus::Connected);
+    }
+
+    // Makes the language current for one explicit rebuild and returns the labels the tray was
+    // given. English is current again afterwards, so later status changes build in English.
+    QStringList labelsRebuiltIn(AppLanguage language)
+    {
+        LanguageGuard guard(language);
+        service.rebuildMenu();
+        return labels(tray.menu);
     }
 
     FakeSystemTray tray;
@@ -140,6 +149,8 @@
     {
         LanguageGuard russian(AppLanguage::Russian);
         advance(3s);
+        // Still the labels of the last build, although Russian is current here.
+        EXPECT_EQ(labels(tray.menu), QStringList({"Connected", "Disconnect", "Open window", "Quit"}));
     }
     EXPECT_EQ(tray.menuBuilds, 3);
 
@@ -157,6 +168,45 @@
     // Disconnecting costs a single rebuild, as connected goes straight to disconnected.
     EXPECT_EQ(tray.menuBuilds, 6);
     EXPECT_EQ(tray.menu.first().label, QStringLiteral("Not connected"));
+}
+
+TEST_F(Tray, RebuildMenuTakesTheCurrentLanguageAndKeepsTheStatus)
+{
+    EXPECT_EQ(labelsRebuiltIn(AppLanguage::Russian),
+              QStringList({"Не подключено", "Подключиться к VPN", "Открыть окно", "Выйти"}));
+    // One build by init and one by the explicit call.
+    EXPECT_EQ(tray.menuBuilds, 2);
+
+    connectNode();
+    // Both flips built in English, so the Russian labels below come from the explicit call.
+    EXPECT_EQ(labels(tray.menu), QStringList({"Connected", "Disconnect", "Open window", "Quit"}));
+    EXPECT_EQ(labelsRebuiltIn(AppLanguage::Russian),
+              QStringList({"Подключено", "Отключиться", "Открыть окно", "Выйти"}));
+    EXPECT_EQ(tray.menuBuilds, 5);
+
+    run(notifier->disconnect());
+    // The slow credentials keep the new attempt in Connecting while the menu is rebuilt.
+    backend.credentialsDelay = 2s;
+    start(notifier->connect(sampleServer("n1")));
+    ASSERT_EQ(state().status(), VpnStatus::Connecting);
+    EXPECT_EQ(labelsRebuiltIn(AppLanguage::Russian),
+              QStringList({"Подключение...", "Открыть окно", "Выйти"}));
+    // The disconnect, the new attempt and the explicit call: 5 + 3 = 8.
+    EXPECT_EQ(tray.menuBuilds, 8);
+}
+
+TEST_F(Tray, StatusChangeBuildsTheMenuInTheCurrentLanguage)
+{
+    LanguageGuard russian(AppLanguage::Russian);
+    // The menu from init is untouched until the status changes.
+    EXPECT_EQ(labels(tray.menu),
+              QStringList({"Not connected", "Connect to VPN", "Open window", "Quit"}));
+    connectNode();
+    EXPECT_EQ(labels(tray.menu),
+              QStringList({"Подключено", "Отключиться", "Открыть окно", "Выйти"}));
+    run(notifier->disconnect());
+    EXPECT_EQ(labels(tray.menu),
+              QStringList({"Не подключено", "Подключиться к VPN", "Открыть окно", "Выйти"}));
 }
 
 TEST_F(Tray, ConnectRetriesTheNodeInTheStateOrShowsTheWindow)
